The export benchmark spells out each gray job in several places. The picture size, the file name and the two result rows are set separately and only tied together inside the run loop, so adding or resizing a gray job means matching changes all over `main`. The rule that a failed run gives no ratio is repeated for each comparison, as is the clean-up after each timed copy, and the blob picture is drawn twice. Please make each of these stated once. The programs run, the printed lines, the row names and their order must stay as they are.

The benchmark measures two gray jobs, 2000 x 2000 and 4000 x 4000, and each job consists of a picture size, a picture file name and two result rows. These facts are scattered today. The `GrayPicture` calls hold the size and the file name, four `Pair` variables hold the rows, and a `GrayJob` struct declared inside the run loop joins the rows to the file name through pointers.

The cause is that `GrayJob` comes too late and knows too little. It is built afresh in every run from `&gray2000`, `&durable2000` and a repeated string literal, and it has no size. A third job would need a save call, two variables, an entry in the loop and two `Report` calls. If the file name were misspelt in the loop, the export would be asked for a picture that was never written, and nothing would flag this at compile time.

I want one description per job, so `GrayJob` moves up beside `Pair` and owns its data: `size`, `picture`, and the two pairs `toCopy` and `toDurable` as values. An array `grays` in `main` then lists both jobs. Writing the pictures, measuring them and reporting them all walk that array, so another gray job becomes one more entry.

Keeping the pointers and only moving the struct would be a smaller step, but the four separate variables would remain, along with the need to pair them correctly. Holding the pairs by value removes that wiring. It has one consequence for the run loop. The present loop can use `const GrayJob &`, because the pointers lead to mutable pairs. With owned pairs the loop needs `GrayJob &`, since recording a ratio changes the job itself. Iterating by value would compile, but every ratio would go into a temporary copy and be lost.

The second repetition is the rule for recording a ratio. The same condition appears for the outline, for the plain copy and for the durable copy: both times must be greater than 0 before the quotient is stored. That rule belongs to `Pair`, which owns `ratios`, so I give it a member `Add` that takes the two times. `Pair` stays an aggregate with a member function, so the brace initialisation `{"outline 2000^2 / potrace -s", {}}` still works.

The values come out the same. If a gray export takes 3.0 s and the `cp` takes 1.5 s, the present condition holds and 2.0 is pushed; `gray.toCopy.Add(3.0, 1.5)` also pushes 2.0. If the `cp` fails, `RunSeconds` gives -1, the present condition is false and nothing is stored. `Add(3.0, -1)` stores nothing either. The durable ratio of that same run is still judged separately, because each pair gets its own call.

The third repetition is the clean-up. After the `cp` and again after the `dd`, the loop removes `gray.copy`, so the second program writes a new file rather than overwriting the first one's. If one of those removals were dropped by accident, the two measurements would no longer start from the same state. I put the timed run and the removal together in `CopySeconds`. It takes the time from `RunSeconds` first and removes the file afterwards, so the removal stays outside the measured time. It also removes the file when the program fails, just as the loop does now.

I considered letting `CopySeconds` take the name of the copy as a parameter, but the name is already inside the argument lists, as `gray.copy` for `cp` and as `of=gray.copy` for `dd`. A parameter would add a second spelling at each call without tying the names together. Both callers use the same target, so a fixed name with a comment saying so is simpler. The arguments of both programs stay as they are, including `bs=1M` and `conv=fdatasync`.

The blob picture is a simpler case. `BlobPicture(2000, 2600)` is called once for `blobs.png` and again, with a conversion to `QImage::Format_Mono`, for `blobs.pbm`. The picture generator starts from a fixed seed, so both calls draw the same image. Drawing it once and saving it in both forms gives the same two files, and it makes it plain that the export and `potrace` are compared on one picture. The image then lives until `main` returns, about 16 MB at four bytes per pixel. The measured programs run as separate processes, so I accept that rather than add a scope for it.

Order needs care in the report. At present the rows are the outline, the two `cp` rows and then the two durable rows, with 2000 before 4000 in each group. A single loop that printed both pairs of each job would interleave them. I therefore use two short loops, the first over `toCopy` and the second over `toDurable`, which keeps the sequence. The row names move into the array unchanged, so anyone comparing output from earlier runs still finds the same text in the same place.

Inside the run loop I leave the local `picture` in place. The export call and the progress line read it, so both can remain exactly as they are. `SettleDisk` still runs before each gray export, and the sequence of export, `cp` and `dd` does not change, which matters because the pairs are meant to be measured back to back.

A benchmark like this probably has no automated test, and its times vary between machines, so the check is one run on a machine that has the tools. That run should print three outline lines and six gray lines, followed by five rows in the present order, each covering three runs if every program succeeds. It is also worth running once without `potrace` on the path: the gray rows should still fill, while the outline pair should collect no ratios.

@@ -37,6 +37,15 @@
 
 QString Kestrova() { return QStringLiteral(KESTROVA_BIN_DIR "/kestrova"); }
 
+// Wall seconds of one program run that writes gray.copy, or -1 when it fails.
+// The copy is removed afterwards, so that the next one starts from no file.
+double CopySeconds(const QString &program, const QStringList &arguments)
+{
+    const double seconds = RunSeconds(program, arguments);
+    QFile::remove(QStringLiteral("gray.copy"));
+    return seconds;
+}
+
 // Writes what earlier pairs left in memory, so that no pair waits for the disk
 // on behalf of another (a gray job leaves hundreds of megabytes behind).
 void SettleDisk() { RunSeconds(QStringLiteral("sync"), {}); }
@@ -44,6 +53,21 @@
 struct Pair {
     const char *name;
     std::vector<double> ratios;
+
+    // Keeps the ratio of two measured times, unless one of the runs failed.
+    void Add(double seconds, double otherSeconds)
+    {
+        if (seconds > 0 && otherSeconds > 0)
+            ratios.push_back(seconds / otherSeconds);
+    }
+};
+
+// One gray picture and the pairs that its export is measured in.
+struct GrayJob {
+    int size;
+    const char *picture;
+    Pair toCopy;
+    Pair toDurable;
 };
 
 void Report(const Pair &pair)
@@ -64,52 +88,42 @@
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
-    benchpictures::BlobPicture(2000, 2600).save(QStringLiteral("blobs.png"));
-    benchpictures::BlobPicture(2000, 2600).convertToFormat(QImage::Format_Mono).save(QStringLiteral("blobs.pbm"));
-    benchpictures::GrayPicture(2000).save(QStringLiteral("gray2000.png"));
-    benchpictures::GrayPicture(4000).save(QStringLiteral("gray4000.png"));
+    const QImage blobs = benchpictures::BlobPicture(2000, 2600);
+    blobs.save(QStringLiteral("blobs.png"));
+    blobs.convertToFormat(QImage::Format_Mono).save(QStringLiteral("blobs.pbm"));
 
     Pair outline{"outline 2000^2 / potrace -s", {}};
-    Pair gray2000{"gray 2000^2 / cp of its output", {}};
-    Pair gray4000{"gray 4000^2 / cp of its output", {}};
-    Pair durable2000{"gray 2000^2 / durable copy", {}};
-    Pair durable4000{"gray 4000^2 / durable copy", {}};
+    GrayJob grays[] = {
+        {2000, "gray2000.png", {"gray 2000^2 / cp of its output", {}}, {"gray 2000^2 / durable copy", {}}},
+        {4000, "gray4000.png", {"gray 4000^2 / cp of its output", {}}, {"gray 4000^2 / durable copy", {}}},
+    };
+    for (const GrayJob &gray : grays)
+        benchpictures::GrayPicture(gray.size).save(QString::fromLatin1(gray.picture));
     for (int run = 0; run < 3; ++run) {
         SettleDisk();
         const double exportOutline = RunSeconds(Kestrova(), {"--export", "outline.gcode", "--mode", "outline",
                                                              "--threshold", "128", "--width", "170", "blobs.png"});
         const double potrace = RunSeconds(QStringLiteral("potrace"), {"-s", "blobs.pbm", "-o", "potrace.svg"});
         std::printf("run %d: outline export %.3f s, potrace -s %.3f s\n", run + 1, exportOutline, potrace);
-        if (exportOutline > 0 && potrace > 0)
-            outline.ratios.push_back(exportOutline / potrace);
-        struct GrayJob {
-            Pair *toCopy;
-            Pair *toDurable;
-            const char *picture;
-        };
-        for (const GrayJob &gray : {GrayJob{&gray2000, &durable2000, "gray2000.png"},
-                                    GrayJob{&gray4000, &durable4000, "gray4000.png"}}) {
+        outline.Add(exportOutline, potrace);
+        for (GrayJob &gray : grays) {
             const char *picture = gray.picture;
             SettleDisk();
             const double exportGray = RunSeconds(Kestrova(), {"--export", "gray.gcode", "--mode", "gray", "--width",
                                                               "170", QString::fromLatin1(picture)});
-            const double copy = RunSeconds(QStringLiteral("cp"), {"gray.gcode", "gray.copy"});
-            QFile::remove(QStringLiteral("gray.copy"));
-            const double durable = RunSeconds(QStringLiteral("dd"), {"if=gray.gcode", "of=gray.copy", "bs=1M",
-                                                                     "conv=fdatasync", "status=none"});
-            QFile::remove(QStringLiteral("gray.copy"));
+            const double copy = CopySeconds(QStringLiteral("cp"), {"gray.gcode", "gray.copy"});
+            const double durable = CopySeconds(QStringLiteral("dd"), {"if=gray.gcode", "of=gray.copy", "bs=1M",
+                                                                      "conv=fdatasync", "status=none"});
             std::printf("run %d: %s export %.3f s (%lld bytes), cp %.3f s, durable copy %.3f s\n", run + 1, picture,
                         exportGray, QFileInfo(QStringLiteral("gray.gcode")).size(), copy, durable);
-            if (exportGray > 0 && copy > 0)
-                gray.toCopy->ratios.push_back(exportGray / copy);
-            if (exportGray > 0 && durable > 0)
-                gray.toDurable->ratios.push_back(exportGray / durable);
+            gray.toCopy.Add(exportGray, copy);
+            gray.toDurable.Add(exportGray, durable);
         }
     }
     Report(outline);
-    Report(gray2000);
-    Report(gray4000);
-    Report(durable2000);
-    Report(durable4000);
+    for (const GrayJob &gray : grays)
+        Report(gray.toCopy);
+    for (const GrayJob &gray : grays)
+        Report(gray.toDurable);
     return 0;
 }
